A hostname lookup gives up at the first failure, even when the system resolver says that the failure is only temporary and most of the caller's time limit is still unused. A machine that has just woken up or is changing networks can then get an empty list for a name that would resolve a moment later. A temporary failure should be tried again a small number of times within the limit. Definite failures should still come back at once, literals should behave as before, and lookup work should not keep repeating after the caller has stopped waiting.

The limit passed to resolveIpv4 is a budget for waiting, but the present code spends it on exactly one getaddrinfo call. The detached thread runs lookup once, stores whatever comes back, sets finished and wakes the caller. If that one call fails quickly, the caller gets an empty list quickly, however much of the limit is left.

The cause is in lookup. It compares the getaddrinfo result with 0 and returns an empty vector for any other value, so the error code is lost on that line. EAI_AGAIN means that the name server gave no usable answer this time, while EAI_NONAME means that the name does not exist. Both reach the thread as the same empty vector, so the thread cannot tell which one is worth another try.

The first step is therefore to let lookup return a small struct, LookupResult, with the addresses and a temporary flag that is true only for EAI_AGAIN. I prefer this to an int out-parameter because the numeric branch also calls lookup and needs only the addresses; there it simply takes the addresses member. I also don't want to treat every empty result as retryable. That would slow down the answer for a mistyped name, which is a definite failure and should come back as soon as it does today.

The retry loop belongs on the lookup thread and not in resolveIpv4 itself. The caller's side is a single wait_for with the whole limit, and it stays the only place that enforces the limit. If the caller looped instead, it would have to start a thread per attempt and work out the remaining time after each one. With the loop on the thread, the caller still waits for one event, finished, and does not need to know how many attempts were made.

The number of attempts needs a bound of its own. A machine with no network at all probably gets EAI_AGAIN on every call, often almost immediately, and retrying until the limit would turn each such failure into a full wait. I settle on four attempts with pauses of 200, 400 and 800 ms between them. The pauses add at most 1400 ms in total, which is long enough for a network to come back after a short break and leaves a limit of several seconds mostly unused.

Take a name with a limit of 5000 ms, where the first getaddrinfo call returns EAI_AGAIN after 20 ms and a second call would succeed with one address. Under the present lines the caller gets an empty list after about 20 ms. Under the new lines the thread pauses for 200 ms, calls getaddrinfo again at about 220 ms, and the caller gets a list with that one address.

If all four calls return EAI_AGAIN after 20 ms each, the result is still an empty list, but it arrives after about 1480 ms and not after 20 ms. That is the one visible cost of the change, and callers should know about it. The wait never goes past the limit they chose, because wait_for on the caller's side still uses that limit unchanged.

The thread is detached and can outlive the caller, so the retries also need a way to stop. Today a timed-out lookup costs one leftover getaddrinfo call, but with retries it could cost several, for a result that nobody reads. I add an abandoned flag to PendingLookup, which the caller sets under the mutex when its wait times out. The thread's pause is a wait_for on the same condition variable with abandoned as its predicate, so the notification ends the pause early and the thread returns without another call.

The condition variable now signals two events, finished for the caller and abandoned for the thread, so the name done no longer fits and I rename it to changed. One variable is enough, because each side waits with its own predicate and both flags are guarded by the same mutex. If the caller gives up while getaddrinfo is still running, no wakeup is lost: the predicate is checked before the thread sleeps, so it sees abandoned already set. The lock taken for the pause is local to the loop body, so it is released before the next getaddrinfo call and the caller can always time out on schedule.

Short limits deserve a look. With a limit of 100 ms and a temporary failure at 20 ms, the caller now waits until 100 ms and still gets an empty list, because the first pause alone is longer than the time left. I could pass a deadline to the thread and skip pauses that don't fit, but that means adding a caller-supplied duration to the current time, which overflows for very large limits. The most it would save is a wait that the caller has already agreed to, so I leave it out.

The existing tests probably stay as they are. One of them calls resolveIpv4 with a limit of 0 ms and compares the result with an expected list, which for literals comes from the numeric branch, where there is no thread and no retry. Another resolves "localhost" with 5000 ms, which normally succeeds on the first call, so it never reaches a pause. EAI_AGAIN should be available on both platforms, since the Windows socket headers define it as well.

The temporary path is hard to pin down in a unit test, because it depends on what the system resolver answers. A test with a replaceable getaddrinfo should check four things: EAI_AGAIN followed by success gives the addresses, EAI_NONAME leads to a single call, constant EAI_AGAIN stops after four calls, and a limit shorter than 200 ms leads to no second call. Such a seam would be a separate piece of work, so for now I keep the loop small enough to check by reading.

@@ -40,21 +40,37 @@
          std::to_string(b[3]);
 }
 
-// Calls getaddrinfo and lists the IPv4 answers in order, without repeats.
-std::vector<std::string> lookup(const std::string& host, int family, int flags) {
+// A name is looked up at most this often while the failures are temporary. The
+// pause between two attempts starts at kFirstPause and doubles each time.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// The outcome of one getaddrinfo call.
+struct LookupResult {
+  std::vector<std::string> addresses;
+  bool temporary = false;  // failed, but the same call may succeed later
+};
+
+// Calls getaddrinfo once and lists the IPv4 answers in order, without repeats.
+LookupResult lookup(const std::string& host, int family, int flags) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || !answer) return {};
-  std::vector<std::string> out;
+  LookupResult out;
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  if (status != 0 || !answer) {
+    out.temporary = status == EAI_AGAIN;
+    return out;
+  }
   for (const addrinfo* a = answer; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || !a->ai_addr ||
         a->ai_addrlen < static_cast<decltype(a->ai_addrlen)>(sizeof(sockaddr_in)))
       continue;
     std::string ip = dotted(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
-    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(std::move(ip));
+    if (std::find(out.addresses.begin(), out.addresses.end(), ip) == out.addresses.end())
+      out.addresses.push_back(std::move(ip));
   }
   freeaddrinfo(answer);
   return out;
@@ -63,10 +79,24 @@
 // Lives as long as the slower of the caller and the lookup thread.
 struct PendingLookup {
   std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+  std::condition_variable changed;  // signals either flag below
+  bool finished = false;            // set by the lookup thread
+  bool abandoned = false;           // set by the caller when its limit passes
   std::vector<std::string> addresses;
 };
+
+// Looks the name up, and tries again after a pause while the resolver reports
+// a temporary failure. Makes no further attempt once the caller has given up.
+std::vector<std::string> lookupWithRetries(const std::string& host, PendingLookup& pending) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    LookupResult result = lookup(host, AF_INET, 0);
+    if (!result.temporary || attempt == kMaxAttempts) return std::move(result.addresses);
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    if (pending.changed.wait_for(lock, pause, [&] { return pending.abandoned; })) return {};
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -81,24 +111,28 @@
   addrinfo* numeric = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &numeric) == 0) {
     freeaddrinfo(numeric);
-    return lookup(host, AF_INET, AI_NUMERICHOST);
+    return lookup(host, AF_INET, AI_NUMERICHOST).addresses;
   }
 
   auto pending = std::make_shared<PendingLookup>();
   try {
     std::thread([pending, host] {
-      std::vector<std::string> addresses = lookup(host, AF_INET, 0);
+      std::vector<std::string> addresses = lookupWithRetries(host, *pending);
       std::lock_guard<std::mutex> lock(pending->mutex);
       pending->addresses = std::move(addresses);
       pending->finished = true;
-      pending->done.notify_all();
+      pending->changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     return {};  // no thread to spare: treat like a lookup that never answered
   }
 
   std::unique_lock<std::mutex> lock(pending->mutex);
-  if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) return {};
+  if (!pending->changed.wait_for(lock, limit, [&] { return pending->finished; })) {
+    pending->abandoned = true;  // ends a pause between attempts at once
+    pending->changed.notify_all();
+    return {};
+  }
   return std::move(pending->addresses);
 }
 
